When the throw-away PostgreSQL server fails to start or stop, `error()` holds only what `pg_ctl` prints. The server writes its own reason to a log in the temporary directory, and that directory disappears with the object, so a failed test leaves nothing to diagnose. When `pg_ctl` fails to start or stop the server, `error()` should also include the end of the server's log, limited to a readable length. A failed start should report only what that start wrote, not messages from an earlier one. Successful starts and stops should behave as they do now.

`start()` passes `-l` with the file `log` inside `m_dir`, so the server's messages go into that file and not into the output of `pg_ctl`. When `pg_ctl` fails, `start()` simply returns false, and `stop()` returns the result of `run()` directly. According to the comment at the top, `run()` keeps the failing program's output for `error()`. That output says that the server did not start, but the server's own reason is in the log.

The log does not survive the failure. `m_dir` is a `QTemporaryDir`, so the directory is removed when the `PostgresServer` object is destroyed. The end-to-end tests print `server.error()` when `server.stop()` fails, so that string is the natural place for the missing information. The header cannot change here, which also speaks for extending the text of `error()` instead of offering a separate accessor for the log.

I could leave the temporary directory behind after a failure, but that litters the machine and helps little on a build host where only the test output is kept. I could also drop `-l` and let the server write to the pipes of `pg_ctl`. Then the server would hold those pipes open for as long as it runs, which is risky for a caller that waits on the process. Reading the log file after a failure avoids both problems and leaves the arguments of `pg_ctl` as they are.

A server can be stopped and started again on the same object, and `pg_ctl` appends to an existing log. If a second start fails, the old messages would mislead the reader. `start()` therefore takes the size of the log before it calls `pg_ctl`, and reports only what follows that position. On the first start the file does not exist yet, `QFile::size()` gives 0, and everything in the new log counts.

`stop()` needs the opposite choice. A stop can fail because the server has already died, and in that case the reason was written before `stop()` was called. A position taken at the beginning of `stop()` would skip exactly those messages. So `stop()` passes 0 and gets the end of the whole log, which may include lines from earlier runs of the same server. I accept that, because the newest lines come last.

The text needs a limit, since a log that has grown over a long test would bury the output of `pg_ctl`. I take at most the last 4096 bytes. When that limit cuts the text, it may begin in the middle of a line, so the remainder of that line is dropped. A single line longer than the limit at the very end would be lost this way, but I do not expect the server's startup messages to come near that length. If the log is missing, unreadable or has nothing new, `error()` stays exactly as `run()` left it.

Take a first start that fails because the socket path given with `-k` is too long. Today `error()` is only the output of `pg_ctl`; afterwards it is followed by a `server log:` line and the server's complaint about the socket. For the positions, suppose the log has 3000 bytes before a second start and 3500 after it fails: reading begins at 3000, and only the 500 new bytes are reported. If a stop fails with a log of 9000 bytes, reading begins at 4904, and the first, possibly partial, line is skipped.

A test should provoke a failing start and check that `error()` contains both the output of `pg_ctl` and text from the server's log. A second test should make a restart fail and check that messages from the first start are absent. Under root the server runs as the `postgres` user, but root can still read the log, so both cases should hold there too. The return values of `start()` and `stop()` and the handling of `m_running` do not change, and the comment at the top has to mention the added log text.

@@ -2,7 +2,9 @@
  * Finds the newest installed PostgreSQL programs, creates a cluster in a temporary directory on
  * first start, and starts or stops it with pg_ctl. Each program runs as the postgres user when the
  * test process is root. The server listens only on a Unix socket in the temporary directory, which
- * url() names as its host. run() stores a failing program's output in m_error for error().
+ * url() names as its host. run() stores a failing program's output in m_error for error(). When
+ * pg_ctl fails, start() and stop() add the end of the server's log to it, since the log goes away
+ * with the temporary directory.
  */
 #include "postgresserver.h"
 
@@ -22,6 +24,27 @@
             return dir;
     }
     return {};
+}
+
+// The most that an error repeats of the server's log, in bytes.
+constexpr qint64 maxLogBytes = 4096;
+
+// The end of the server's log under a heading, to follow pg_ctl's output in an error. Nothing
+// before offset is taken. Empty when the log is missing or has no text after offset.
+QString logTail(const QString& path, qint64 offset) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const qint64 from = qMax(offset, file.size() - maxLogBytes);
+    if (!file.seek(from))
+        return {};
+    // Cut to maxLogBytes, the text may begin within a line; the rest of that line is dropped.
+    if (from > offset)
+        file.readLine();
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -84,10 +107,15 @@
     // An empty listen_addresses turns TCP off, and -k puts the socket in the temporary directory
     // that url() names.
     const QString options = QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off").arg(m_dir.path());
+    // pg_ctl appends to the log, so the messages of earlier starts end at its present size.
+    const QString logPath = m_dir.filePath("log");
+    const qint64 logged = QFile(logPath).size();
     // -w with -t 30 waits up to 30 s until the server accepts connections, so a true result means
     // it is ready.
-    if (!run("pg_ctl", {"-D", m_data, "-o", options, "-l", m_dir.filePath("log"), "-w", "-t", "30", "start"}))
+    if (!run("pg_ctl", {"-D", m_data, "-o", options, "-l", logPath, "-w", "-t", "30", "start"})) {
+        m_error += logTail(logPath, logged);
         return false;
+    }
     m_running = true;
     return true;
 }
@@ -95,7 +123,13 @@
 bool PostgresServer::stop() {
     // Cleared first, so the destructor does not try to stop it again even when pg_ctl fails.
     m_running = false;
-    return run("pg_ctl", {"-D", m_data, "-m", "fast", "-w", "stop"});
+    if (!run("pg_ctl", {"-D", m_data, "-m", "fast", "-w", "stop"})) {
+        // A server that died earlier wrote its reason before this call, so the log is taken from
+        // its beginning.
+        m_error += logTail(m_dir.filePath("log"), 0);
+        return false;
+    }
+    return true;
 }
 
 QString PostgresServer::url() const {
